In PopupMenu1 and PopupMenu3, the table of a menu does not tell how its entries start. Which entries are alternatives, which one is checked, which are usable at once and which is the default action are all settled later in buildMenus(), by repeating object names as strings. A renamed or mistyped name there compiles and fails only when the window is built. Make each row of these two tables the single place that states its entry's starting state. Names, captions, shortcuts, order, visibility, starting checks and enabled entries must stay as they are, and PopupMenu2 must behave as before.

An Entry today carries a name, a caption, an optional shortcut and a hidden flag. From these, buildMenu() creates the action, sets its visibility and disables it unconditionally. Nothing in the row says that pm1vsIcon is one of four alternatives, that it is the one checked at start, or that pm3NumSortA is usable straight away. To learn this about a row, a reader has to go on to the code that follows the table.

That later code works on strings. After the PopupMenu1 table, a loop lists pm1vsIcon, pm1vsSmallIcon, pm1vsList and pm1vsReport again, looks each one up with action(), makes it checkable and adds it to a QActionGroup. A separate call then looks up pm1vsIcon once more to check it. After the PopupMenu3 table the same pattern appears for two scan kinds and five output orders, with further lookups for the default action and for the two starting checks.

The cause of the awkwardness is that each of these names is written at least twice, and the compiler cannot relate the copies. If someone renames pm3DicSortD in the table only, the loop still asks for the old name. action() probably gives a null pointer for a name it does not find, and the loop calls setCheckable() on the result without a check, so the mistake shows up only when the window is built. A forgotten copy is quieter still: a new output order added to the table alone is disabled, not checkable and outside the group.

I therefore want the row itself to hold all of this. Two pieces of information are missing from it: how the entry starts, and which set of alternatives it belongs to. The first is a small combination of independent facts, so I use bit values named Hidden, Enabled, Checked and Default, with Plain for none of them. The second is one value out of a few, so it becomes an enum class named Choice, with None as the default for ordinary commands.

I considered adding more bool members after hidden, but the rows already show why that reads badly. A row such as pm1MoveTo ends in nullptr, true, and only the struct says what true means. With three more booleans, a row for pm3NumSortA would be a string of true and false that nobody can check by eye. Replacing hidden with the named values costs a change in every hidden row, but afterwards a row says Hidden where it means it.

The other alternative is to keep the loops and guard each lookup against a null result. That would turn a crash into an entry that silently misses its group, and the names would still be written twice. Putting the information in the row removes the lookup altogether, because buildMenu() already holds the QAction it has just created.

Inside buildMenu() I keep a std::map from Choice to QActionGroup pointer for the duration of the call. The first row that names a choice finds a null pointer in the map and creates the group; later rows with the same choice reuse it. The group's parent is the menu, as it is today for views, scanKinds and orders, so ownership does not change. Because the map is local to one call, a choice can never join entries of two different menus.

The order of the calls on an action deserves care, because a QActionGroup has enabled and visible states of its own that it can pass to its members. Today the explicit setVisible() and setEnabled() calls come before addAction(), and I keep it that way. I also check an entry only after it is checkable and in its group, so that the group knows its current action and clears it when another entry is checked.

Take pm3NumSortA as an example. Under the present lines the table pass leaves it visible, disabled and not checkable; the orders loop then makes it checkable, enables it and adds it to the group, and the last call checks it. Under the new lines its row says Enabled | Checked and Choice::Order, and one pass through the loop leaves the same state: visible, enabled, checkable, in the group with the other four orders, and checked. pm3NumSortD carries Enabled alone and ends up enabled but unchecked, as now.

pm1vsSmallIcon shows the other combination. Today its row has true for hidden, and the views loop makes it checkable without enabling it. With Hidden and Choice::View in its row, it is again invisible, disabled, checkable and a member of the group that contains pm1vsIcon. N7, a hidden separator, has Hidden and no choice, so the loop moves on to the next row before any group is touched.

The default action follows the same route. Pm3StartDetect is given Default, and buildMenu() calls setDefaultAction() on the menu as soon as it reaches that row. The entry is still disabled at that moment, but it is also disabled when the present code makes the same call, so the result is the same. PopupMenu1 has no row with Default, and no default action is set for it in buildMenu().

PopupMenu2 is a different case, and I leave its code alone. Its entries probably form one group as a whole, without any name being repeated, so the weakness described here does not exist there. Its rows use neither of the two new members, and with the defaults buildMenu() treats them as it does today: visible, disabled and not checkable when the function returns. The comment at the head of the file should say that this menu is grouped as a whole, because the other groups now come from the rows.

Two misuses of the new members are possible and should be understood. Checked on a row without a choice has no effect, because the loop continues before it looks at that bit; the comment therefore describes Checked as the checked entry of its choice. If two rows of one choice both say Checked, the later one wins, since the group is exclusive. Neither case occurs in the tables, so I do not add checks for them.

A test should build the window and pin the starting state by object name. pm1vsIcon, pm3ScanDetail and pm3NumSortA should be checked, and the other members of their groups should not be. Checking pm1vsReport should clear pm1vsIcon, while checking pm3RandomOut should clear pm3NumSortA and leave pm3ScanDetail checked, which proves that the two choices in PopupMenu3 are separate groups. It should also assert that Pm3StartDetect is the default action, and that N7, SendTo3 and pm1MoveTo remain invisible. The enabled state is best asserted right after the menus are built, because the window probably enables further entries once their commands are wired.

@@ -2,8 +2,9 @@
  * Builds the three popup menus from tables of entries, each known by its object name, which
  * action() searches for in PopupMenu1, PopupMenu2 and PopupMenu3 in that order. Every entry starts
  * disabled; the window enables only the names it has wired, except the PopupMenu3 output orders,
- * which are enabled here. The view, browser, scan-kind and output-order entries are made checkable
- * and put in exclusive action groups, with a starting check where one is set.
+ * which their rows enable. The view, scan-kind and output-order rows name the choice they belong
+ * to, and buildMenu() puts each choice in an exclusive action group of checkable entries, with a
+ * starting check where a row sets one; the entries of PopupMenu2 form one such group as a whole.
  */
 #include "app/pelmarisform.h"
 
@@ -11,32 +12,60 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <initializer_list>
+#include <map>
+
 namespace pelmaris::app {
 
 namespace {
 
+// How an entry starts; the values are combined with |.
+enum StartState : unsigned {
+    Plain = 0,
+    Hidden = 1 << 0,  // stays in the menu, only invisible
+    Enabled = 1 << 1, // usable at once, without being listed as wired
+    Checked = 1 << 2, // the checked entry of its choice
+    Default = 1 << 3, // the menu's default action, which the menu shows in bold
+};
+
+// The entries of a menu that name the same choice are checkable, one at a time.
+enum class Choice { None, View, ScanKind, Order };
+
 struct Entry {
     const char *name;
-    // A hidden entry stays in the menu, only invisible; N7 marks where the selection-dependent
-    // group begins.
     const char *caption; // nullptr for a separator
     const char *shortcut = nullptr;
-    bool hidden = false;
+    unsigned start = Plain; // StartState values
+    Choice choice = Choice::None;
 };
 
-// Builds a menu from its table; every entry starts disabled until its command is wired.
+// Builds a menu from its table; an entry starts disabled until its command is wired, unless its
+// row says Enabled.
 QMenu *buildMenu(QWidget *owner, const char *name, std::initializer_list<Entry> entries)
 {
     auto *menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
+    std::map<Choice, QActionGroup *> groups; // one for each choice the table names
     for (const Entry &e : entries) {
         QAction *a =
             e.caption ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
         a->setObjectName(QString::fromLatin1(e.name));
         if (e.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        a->setVisible(!e.hidden);
-        a->setEnabled(false);
+        a->setVisible(!(e.start & Hidden));
+        a->setEnabled(e.start & Enabled);
+        if (e.start & Default)
+            menu->setDefaultAction(a);
+        if (e.choice == Choice::None)
+            continue;
+        // An action group is exclusive by default, so one entry of a choice is checked at a time.
+        QActionGroup *&group = groups[e.choice];
+        if (!group)
+            group = new QActionGroup(menu);
+        a->setCheckable(true);
+        group->addAction(a);
+        if (e.start & Checked)
+            a->setChecked(true);
     }
     return menu;
 }
@@ -60,12 +89,12 @@
         this, "PopupMenu1",
         {
             {"pm1RebuildListview", "リストを再構築"},
-            {"pm1RebuildListviewFileNameOnly", "リストを再構築(ファイル名)", nullptr, true},
+            {"pm1RebuildListviewFileNameOnly", "リストを再構築(ファイル名)", nullptr, Hidden},
             {"N12", nullptr},
-            {"pm1vsIcon", "プレビュー表示"},
-            {"pm1vsSmallIcon", "並べて表示", nullptr, true},
-            {"pm1vsList", "リスト表示", nullptr, true},
-            {"pm1vsReport", "詳細表示"},
+            {"pm1vsIcon", "プレビュー表示", nullptr, Checked, Choice::View},
+            {"pm1vsSmallIcon", "並べて表示", nullptr, Hidden, Choice::View},
+            {"pm1vsList", "リスト表示", nullptr, Hidden, Choice::View},
+            {"pm1vsReport", "詳細表示", nullptr, Plain, Choice::View},
             {"N5", nullptr},
             {"pm1ShowTop", "先頭を表示"},
             {"pm1ToTop", "先頭に移動"},
@@ -82,7 +111,8 @@
             {"N4", nullptr},
             {"pm1CopyList", "リストをコピー", "Ctrl+C"},
             {"pm1PasteList", "リストを貼付け", "Ctrl+V"},
-            {"N7", nullptr, nullptr, true},
+            // N7 marks where the selection-dependent group begins.
+            {"N7", nullptr, nullptr, Hidden},
             {"pm1Open", "既定のアプリケーションで開く", "Ctrl+O"},
             {"pm1Browse", "ブラウザで開く"},
             {"pm1Paint", "ペイントで開く"},
@@ -91,7 +121,7 @@
             {"pm1OpenByMirelLite", "ミレルLiteで開く"},
             {"pm1SendToCorvindale", "コルヴィンに送る"},
             {"pm1SendTo", "「送る」先を指定して開く..."},
-            {"SendTo3", "「送る」先を選択して開く...", nullptr, true},
+            {"SendTo3", "「送る」先を選択して開く...", nullptr, Hidden},
             {"N6", nullptr},
             {"pm1CopyFile", "ファイルをコピー"},
             {"pm1CopyPath", "ファイルのフルパス名をコピー"},
@@ -101,18 +131,9 @@
             {"pm1Properties", "ファイルのプロパティを表示"},
             {"pm1OpenFolder", "ファイルのフォルダを開く"},
             {"N1", nullptr},
-            {"pm1MoveTo", "ファイルを移動", nullptr, true},
+            {"pm1MoveTo", "ファイルを移動", nullptr, Hidden},
             {"pm1DeleteFile", "削除", "Delete"},
         });
-    // An action group is exclusive by default, so one view entry is checked at a time.
-    auto *views = new QActionGroup(PopupMenu1);
-    for (const char *name : {"pm1vsIcon", "pm1vsSmallIcon", "pm1vsList", "pm1vsReport"}) {
-        QAction *a = action(QString::fromLatin1(name));
-        a->setCheckable(true);
-        views->addAction(a);
-    }
-    // The preview view is the checked one at start.
-    action(QStringLiteral("pm1vsIcon"))->setChecked(true);
 
     PopupMenu2 = buildMenu(this, "PopupMenu2",
                            {
@@ -134,17 +155,26 @@
     PopupMenu3 = buildMenu(this, "PopupMenu3",
                            {
                                {"pm3PasteFolderPath", "フォルダ フルパスを貼付け"},
-                               {"Pm3StartDetect", "フォルダをスキャン｜DoubleClick"},
+                               {"Pm3StartDetect", "フォルダをスキャン｜DoubleClick", nullptr,
+                                Default},
                                {"pm3AddDetect", "追加でフォルダスキャン"},
-                               {"N15", nullptr, nullptr, true},
-                               {"pm3ScanDetail", "ファイル名+詳細情報", nullptr, true},
-                               {"pm3ScanNameOnly", "ファイル名のみ", nullptr, true},
+                               {"N15", nullptr, nullptr, Hidden},
+                               {"pm3ScanDetail", "ファイル名+詳細情報", nullptr,
+                                Hidden | Checked, Choice::ScanKind},
+                               {"pm3ScanNameOnly", "ファイル名のみ", nullptr,
+                                Hidden, Choice::ScanKind},
                                {"N10", nullptr},
-                               {"pm3NumSortA", "数値順・昇順(1,2,10,..)で出力"},
-                               {"pm3NumSortD", "数値順・降順(..,10,2,1)で出力"},
-                               {"pm3DicSortA", "辞書順・昇順(1,10,2,..)で出力"},
-                               {"pm3DicSortD", "辞書順・降順(..,2,10,1)で出力"},
-                               {"pm3RandomOut", "乱順に撹拌して出力"},
+                               // The output order can be chosen at any time.
+                               {"pm3NumSortA", "数値順・昇順(1,2,10,..)で出力", nullptr,
+                                Enabled | Checked, Choice::Order},
+                               {"pm3NumSortD", "数値順・降順(..,10,2,1)で出力", nullptr,
+                                Enabled, Choice::Order},
+                               {"pm3DicSortA", "辞書順・昇順(1,10,2,..)で出力", nullptr,
+                                Enabled, Choice::Order},
+                               {"pm3DicSortD", "辞書順・降順(..,2,10,1)で出力", nullptr,
+                                Enabled, Choice::Order},
+                               {"pm3RandomOut", "乱順に撹拌して出力", nullptr,
+                                Enabled, Choice::Order},
                                {"N2", nullptr},
                                {"pm3CopyFileList", "ファイルリストをコピー"},
                                {"pm3SaveFileList", "ファイルリストを保存"},
@@ -153,26 +183,6 @@
                                {"pm3OpenFolder", "エクスプローラで開く"},
                                {"pm3SendTo", "「送る」先を指定して開く"},
                            });
-    // The scan entry is the menu's default action, which the menu shows in bold.
-    PopupMenu3->setDefaultAction(action(QStringLiteral("Pm3StartDetect")));
-    auto *scanKinds = new QActionGroup(PopupMenu3);
-    for (const char *name : {"pm3ScanDetail", "pm3ScanNameOnly"}) {
-        QAction *a = action(QString::fromLatin1(name));
-        a->setCheckable(true);
-        scanKinds->addAction(a);
-    }
-    action(QStringLiteral("pm3ScanDetail"))->setChecked(true);
-    auto *orders = new QActionGroup(PopupMenu3);
-    for (const char *name :
-         {"pm3NumSortA", "pm3NumSortD", "pm3DicSortA", "pm3DicSortD", "pm3RandomOut"}) {
-        QAction *a = action(QString::fromLatin1(name));
-        a->setCheckable(true);
-        // Unlike every other entry, these are enabled without being listed as wired.
-        a->setEnabled(true); // the output order can be chosen at any time
-        orders->addAction(a);
-    }
-    // Numeric ascending is the starting output order.
-    action(QStringLiteral("pm3NumSortA"))->setChecked(true);
 }
 
 } // namespace pelmaris::app
